The OSC method tests build their received messages without letting a test choose the argument values: only T and F arguments get a definite value, and numbers, strings and blobs hold whatever a new parameter starts with. The tests should be able to give a received message real values. They should then check that these values survive encoding and decoding, reach registered callbacks even when one address repeats, and land in the right named arguments when decoding against a descriptor. A message cut off inside its values should be shown to be refused. Existing checks stay as they are.

The helper `received` stands in for a server: it builds a method from an address and a string of tags, encodes it, and decodes it again so that tests work on a decoded message. It takes nothing but the address and the tags. In its loop, only `opTrue` and `opFalse` get a value through `SetAsBool`, and the comment says that the other types keep whatever `OSCCreateParameter` gives them. So a test can decide that a message has a float argument, but not what the float is.

That is a real gap, because the values are what a user of this code cares about. A gain message is useful for its level, not for its type letter. As long as every received float is the same default, a test cannot tell a value that was decoded correctly from one that was lost and replaced by that default. It also cannot tell one message's level from that of the message before it.

Take a message to `/out1/gain` with tags `TfFF`, meant to carry a level of -6. Under the present helper there is no place for the -6, so the float is encoded from a fresh parameter. That is probably four zero bytes, since `raw32` in `TOSCParameter` gives 0 when fewer than four data bytes are held. A callback that reads `OSCParameters(1)->AsFloat()` would then probably see 0 for every message. With the new helper the same message carries -6, and the callback records `gain 1=-6`.

I let `received` take an optional third argument, a `std::function` that gets the method just before it is encoded. Its default is `nullptr`, and the call is guarded by `if (fill)`, so a call with two arguments builds the same message as now. The values go in before the round trip, which matters: setting them on the decoded object afterwards would test the setters and skip the wire entirely.

The obvious alternative is a list of texts passed to `SetValue`. I decide against it because the text form depends on the type, and strings and blobs have a quoted form, so a failure could come from text parsing rather than from the wire. Typed setters such as `SetAsInt` and `SetAsBlob` say exactly what is sent. A list of variants would need its own switch over the types in the helper, which is more code to trust than the tests gain from it.

The setters do have one trap: each of them sets the type as well as the value. A test that asks for `i` and then calls `SetAsFloat` would quietly send an `f`. I therefore have the helper compare the type tags of the decoded message with the `tags` it was given. That check also applies to the calls without a fill function, where it confirms that the argument types come through the decoding unchanged.

Gain messages are the common case, so a small `receivedGain` wraps the third argument for them: address, level, and tags that default to `TfFF`. The tags stay adjustable because the mute and polarity flags are carried by the letters themselves. A muted message is simply `TfTF`.

For dispatch, the interesting part is the match cache. It is keyed by the received address and type letters and not by the values, which is right, but it means that a repeated address takes a different path from a new one. A mistake there could hand a callback an earlier message. The new test sends -6, 0.5 and -60 to `/out1/gain`, then 3 to `/out2/gain`, and expects each callback run to see its own number. It also checks that `MatchCacheSize` does not grow while only the level changes.

The same test registers a second method, `/aux*/level`, and sends a message to `*`. Both entries take `TfFF` and their last segments differ, so the second registration is not swallowed as compatible with the first. The dispatch should return 2, and both callbacks should see 1.25, in the order in which they were registered. The gain callback has no channel text to report for `*`, so it records `gain =1.25`.

Decoding against a descriptor needs its own check. The present lines decode a `*` message against `GainFootprint` and look only at the channel value and the unresolved address. I decode a second message, `/out6/gain` with -20.25 and tags `TfTF`, into the same object. The channel should become 6, `Value` should read -20.25, and `Muted` should be true although the descriptor writes `F` for it. Reading the arguments by name shows that the names come from the descriptor while the values come from the bytes. Reusing `d` also shows that the empty channel left by `*` does not linger.

For the wire itself, I send a string, an integer and a blob with the same values that the text form test uses, so the expected ASCII text is already established there. The integer limits are worth a loop, since a byte order or sign mistake shows up at the extremes. I take them from `std::numeric_limits`, which is why `<limits>` is needed next to `<functional>`.

Padding is the other place where a decoder goes wrong. A string always ends with one to four zero bytes, while a blob gets none when its length is already a multiple of four. Lengths 0 to 5 cover both sides of that boundary, and the integer 9 placed after them shows that the cursor stops in the right spot. A string with a zero byte inside is sent only up to that byte, so `ab\0cd` must arrive as `ab`.

Truncation follows from the same message. `/name` takes 8 bytes, the type tags with their comma take 8, and the values take 20: 8 for `Lobby 1`, 4 for the integer and 8 for the blob with its count. That makes 36 bytes, and cutting 4, 8, 12, 16 or 20 of them always removes data that some tag promises, so `FromOSCBytes` must return false. I stop at 20 because a larger cut reaches the tags, and how a message without its tags is treated is a separate question.

The floats I choose, such as -20.25 and 0.5, are exactly representable, so comparing them for equality is sound and no tolerance hides a wrong bit. In the dispatch test I print the level with `QString::number`, which gives short, stable texts for these values. The comment in the helper about types keeping their defaults also needs a qualification, because it no longer holds when a fill function sets them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +28,10 @@
     return m;
 }
 
-// A received message as a server hands it on: decoded from the wire.
-Ref<IOSCMethod> received(const char* address, const char* tags)
+// A received message as a server hands it on: decoded from the wire. fill may give the arguments
+// their values before the message is encoded; it must keep the types named by tags.
+Ref<IOSCMethod> received(const char* address, const char* tags,
+                         const std::function<void(IOSCMethod&)>& fill = nullptr)
 {
     auto m = Make<TOSCMethod>();
     m->SetOSCMethodAddressUnresolved(address);
@@ -35,15 +39,26 @@
         TOSCParameterType type = opInvalid;
         OSCTypeFromTag(*t, type);
         auto p = m->OSCCreateParameter(type);
-        // T and F get their own values; other types keep whatever OSCCreateParameter gives them.
+        // T and F get their own values; other types keep whatever OSCCreateParameter gives them
+        // unless fill sets them.
         if (type == opTrue || type == opFalse)
             p->SetAsBool(type == opTrue);
     }
+    if (fill)
+        fill(*m);
     // A round trip through AsOSCBytes and FromOSCBytes, so tests match against a decoded message
     // and not the one built here.
     auto back = Make<TOSCMethod>();
     EXPECT_TRUE(back->FromOSCBytes(m->AsOSCBytes(), false));
+    // The setters change the type too, so a fill that used the wrong one shows here.
+    EXPECT_EQ(back->TypeTags(), tags);
     return back;
+}
+
+// A received message with the arguments of GainFootprint and the given level.
+Ref<IOSCMethod> receivedGain(const char* address, float level, const char* tags = "TfFF")
+{
+    return received(address, tags, [level](IOSCMethod& sent) { sent.OSCParameters(1)->SetAsFloat(level); });
 }
 
 } // namespace
@@ -237,6 +252,18 @@
     ASSERT_TRUE(d->FromOSCBytes(received("*", "TfFF")->AsOSCBytes(), GainFootprint));
     EXPECT_EQ(d->OSCNameParametersValueTx(0), "");
     EXPECT_EQ(d->OSCMethodAddressUnresolved(), "/out*/gain");
+    // The argument names come from the descriptor and the values from the bytes: Muted is sent as
+    // T though GainFootprint has F there.
+    ASSERT_TRUE(d->FromOSCBytes(receivedGain("/out6/gain", -20.25f, "TfTF")->AsOSCBytes(), GainFootprint));
+    EXPECT_EQ(d->OSCNameParametersValueTx(0), "6");
+    EXPECT_EQ(d->OSCMethodAddress(), "/out6/gain");
+    ASSERT_EQ(d->OSCParameterCount(), 4);
+    ASSERT_TRUE(d->OSCParametersS("Value"));
+    EXPECT_EQ(d->OSCParametersS("Value")->AsFloat(), -20.25f);
+    ASSERT_TRUE(d->OSCParametersS("Muted"));
+    EXPECT_TRUE(d->OSCParametersS("Muted")->AsBool());
+    ASSERT_TRUE(d->OSCParametersS("Inverted"));
+    EXPECT_FALSE(d->OSCParametersS("Inverted")->AsBool());
 }
 
 TEST(OSCReceiver, RegistrationAndDispatch)
@@ -277,6 +304,32 @@
     r->DeleteOSCMethod({"*", "TfFF"});
     EXPECT_EQ(r->OSCMethodCount(), 2);
     EXPECT_EQ(r->DispatchOSCMethod(nullptr, received("/out3/gain", "TfFF")), 0);
+}
+
+TEST(OSCReceiver, CallbacksGetTheValuesOfTheirOwnMessage)
+{
+    Ref<TOSCMethodReceiverDefault> r = Make<TOSCMethodReceiverDefault>();
+    QStringList calls;
+    r->AddOSCMethod(GainFootprint, [&](IOSCServer*, const Ref<IOSCMethod>& m) {
+        calls << "gain " + m->getNameParametersRx(GainFootprint, 0) + "="
+                + QString::number(double(m->OSCParameters(1)->AsFloat()));
+    });
+    r->AddOSCMethod({"/aux*/level", "TfFF"}, [&](IOSCServer*, const Ref<IOSCMethod>& m) {
+        calls << "aux " + QString::number(double(m->OSCParameters(1)->AsFloat()));
+    });
+    ASSERT_EQ(r->OSCMethodCount(), 2);
+
+    EXPECT_EQ(r->DispatchOSCMethod(nullptr, receivedGain("/out1/gain", -6.0f)), 1);
+    // The cache knows a message by address and types: other values take no new place in it, and
+    // the callback still gets the values just received.
+    const size_t forms = r->MatchCacheSize();
+    EXPECT_EQ(r->DispatchOSCMethod(nullptr, receivedGain("/out1/gain", 0.5f)), 1);
+    EXPECT_EQ(r->DispatchOSCMethod(nullptr, receivedGain("/out1/gain", -60.0f)), 1);
+    EXPECT_EQ(r->MatchCacheSize(), forms);
+    EXPECT_EQ(r->DispatchOSCMethod(nullptr, receivedGain("/out2/gain", 3.0f)), 1);
+    // One message for both methods: each callback reads the same level.
+    EXPECT_EQ(r->DispatchOSCMethod(nullptr, receivedGain("*", 1.25f)), 2);
+    EXPECT_EQ(calls, (QStringList{"gain 1=-6", "gain 1=0.5", "gain 1=-60", "gain 2=3", "gain =1.25", "aux 1.25"}));
 }
 
 TEST(OSCReceiver, MatchCacheStaysBoundedUnderEverNewAddresses)
@@ -362,6 +415,50 @@
     // Strings and blobs are quoted, and each blob byte is written as $ and two hex digits.
     EXPECT_EQ(s->AsASCIIString("0x"), "//name;sib;\"Lobby 1\";-4;\"$01$02\";");
     EXPECT_EQ(s->ToString(), "Name: Text=\"Lobby 1\" Index=-4 Data=\"$01$02\"");
+}
+
+TEST(OSCMethod, ValuesSurviveTheWire)
+{
+    auto m = received("/name", "sib", [](IOSCMethod& sent) {
+        sent.OSCParameters(0)->SetAsString("Lobby 1");
+        sent.OSCParameters(1)->SetAsInt(-4);
+        sent.OSCParameters(2)->SetAsBlob(QByteArray("\x01\x02", 2));
+    });
+    EXPECT_EQ(m->OSCParameters(0)->AsString(), "Lobby 1");
+    EXPECT_EQ(m->OSCParameters(1)->AsInt(), -4);
+    EXPECT_EQ(m->OSCParameters(2)->AsBlob(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(m->AsASCIIString("0x"), "//name;sib;\"Lobby 1\";-4;\"$01$02\";");
+
+    // 36 bytes: 8 of address, 8 of tags and 20 of values. A message cut anywhere in its values is
+    // refused.
+    const QByteArray bytes = m->AsOSCBytes();
+    ASSERT_EQ(bytes.size(), 36);
+    for (int cut = 4; cut <= 20; cut += 4)
+        EXPECT_FALSE(Make<TOSCMethod>()->FromOSCBytes(bytes.chopped(cut), false)) << cut;
+
+    for (qint32 n : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()}) {
+        auto number = received("/n", "i", [n](IOSCMethod& sent) { sent.OSCParameters(0)->SetAsInt(n); });
+        EXPECT_EQ(number->OSCParameters(0)->AsInt(), n);
+    }
+    // Lengths on both sides of a multiple of 4; the integer behind them shows that the padding was
+    // skipped exactly.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray data(n, 'x');
+        auto padded = received("/p", "sbi", [&data](IOSCMethod& sent) {
+            sent.OSCParameters(0)->SetAsAnsiString(data);
+            sent.OSCParameters(1)->SetAsBlob(data);
+            sent.OSCParameters(2)->SetAsInt(9);
+        });
+        EXPECT_EQ(padded->OSCParameters(0)->AsAnsiString(), data);
+        EXPECT_EQ(padded->OSCParameters(1)->AsBlob(), data);
+        EXPECT_EQ(padded->OSCParameters(2)->AsInt(), 9);
+    }
+    // A string is sent up to its first zero byte.
+    auto zero = received("/z", "s", [](IOSCMethod& sent) {
+        sent.OSCParameters(0)->SetAsAnsiString(QByteArray("ab\0cd", 5));
+    });
+    EXPECT_EQ(zero->OSCParameters(0)->AsAnsiString(), "ab");
 }
 
 TEST(OSCMethod, XMLFormRoundTrips)
